The polled report cases cover several reports in one mode only. The long, second-area and combined PLU reports and the all-registers daily net report each have either the plain read or the resetting read, and the daily net printout is tested only after a plain read. Cover the missing mode for each, so that a fault limited to one mode cannot pass unnoticed.

The PLU cases are uneven. PluLongX and PluArea2X are read with mode 0 and have no resetting partner, while PluLongArea2Z is read with mode 1 and has no plain one. The daily net report has the same gap for registers value 2, where DailyNetAllRegistersZ stands alone. PrintsTheDailyNetReport polls with option 5 at 0, so no test prints the days and amounts of a poll that reset the register.

Most of this can be closed with more ReportPoll values, because the parameterised test already takes mode, Z counter, code and parameter string from the row. I would rather add rows than write separate tests: each new case then gets the same checks as its partner, and its name shows which mode failed. The existing fixtures serve both modes, so no new data file is needed. In the plain DailyNetX and resetting DailyNetZ pair, the code 113 and the string 010000000000 are the same, which is why I carry these values over from each partner.

Two concrete inputs show the difference. The long PLU report is now asked only with mode 0 and Z counter 0. The new PluLongZ row asks for code 17 with the same string 010001000100, but with mode 1 and Z counter 10, the value PluLongArea2Z already expects for the same report class. In the other direction, DailyNetAllRegistersZ expects counter 14 with mode 1, and its new plain partner keeps code 121, string 001000000000 and registers 2 but has mode 0 and counter 0. That row also covers a plain read of an in-line system, where the registers are probably gathered first just as they are for the reset. This is the one assumption I would check first if the case failed.

The printout needs a little more, because its test is not parameterised. Copying its body would leave two lists of expected texts to keep in step, so I move the poll and the text checks into a member of Sharp600ReportPolls that takes the options. The plain test passes option 5 at 0, as it does today, and still looks for the title, both dates and both amounts. The resetting test passes option 5 at 1 and option 7 at 1, the combination DailyNetZ polls with, and expects the same five texts. It also checks that resets() is 1; otherwise a poll that silently fell back to a plain read would still print correctly.

I keep the two printouts in separate tests, so each starts from its own SetUp and neither depends on polls left by the other. The helper returns void, so its ASSERT macros work there; a fatal failure only leaves the helper, and the reset count is still checked afterwards. The names of the existing cases stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,19 @@
 
 class Sharp600ReportPolls : public Sharp600ReportSession, public ::testing::WithParamInterface<ReportPoll>
 {
+protected:
+    // The daily net report polled with the options `asked` prints its title, days and amounts.
+    void expectDailyNetPrinted(const Options& asked)
+    {
+        const std::optional<Options> options = holdFixture("tEcrRptSharp600Daily", s("tEcrRptSharp600Daily"), asked);
+        ASSERT_TRUE(options.has_value());
+        const qint32 pollId = poll("tEcrRptSharp600Daily", *options);
+        ASSERT_GT(pollId, 0);
+        const QString text = printed("tEcrRptSharp600Daily", pollId);
+        ASSERT_FALSE(text.isEmpty()) << "pdftotext gave nothing";
+        for (const char* shown : {"Daily Report", "03/07/2005", "12/31/2099", "$1,234.56", "-$12.34"})
+            EXPECT_TRUE(text.contains(s(shown))) << shown << "\n" << text.toStdString();
+    }
 };
 
 TEST_P(Sharp600ReportPolls, AsksReadsAndStoresTheReport)
@@ -74,7 +87,11 @@
         ReportPoll{"PluX", "tEcrRptSharp600Plu", "tEcrRptSharp600Plu", 0, 0, 17, "010001000180", "08"},
         ReportPoll{"PluZ", "tEcrRptSharp600Plu", "tEcrRptSharp600Plu", 1, 10, 17, "010001000180", "08"},
         ReportPoll{"PluLongX", "tEcrRptSharp600Plu", "tEcrRptSharp600Plu-long", 0, 0, 17, "010001000100", "08"},
+        ReportPoll{"PluLongZ", "tEcrRptSharp600Plu", "tEcrRptSharp600Plu-long", 1, 10, 17, "010001000100", "08"},
         ReportPoll{"PluArea2X", "tEcrRptSharp600Plu", "tEcrRptSharp600Plu-area2", 0, 0, 17, "008000800080", "08"},
+        ReportPoll{"PluArea2Z", "tEcrRptSharp600Plu", "tEcrRptSharp600Plu-area2", 1, 10, 17, "008000800080", "08"},
+        ReportPoll{"PluLongArea2X", "tEcrRptSharp600Plu", "tEcrRptSharp600Plu-longarea2", 0, 0, 17,
+                   "018001800180", "08"},
         ReportPoll{"PluLongArea2Z", "tEcrRptSharp600Plu", "tEcrRptSharp600Plu-longarea2", 1, 10, 17,
                    "018001800180", "08"},
         ReportPoll{"PluByDeptX", "tEcrRptSharp600PluByDept", "tEcrRptSharp600PluByDept", 0, 0, 17, "010001000180",
@@ -111,6 +128,8 @@
                    "800000000000", "07"},
         ReportPoll{"DailyNetX", "tEcrRptSharp600Daily", "tEcrRptSharp600Daily", 0, 0, 113, "010000000000", "07", 1},
         ReportPoll{"DailyNetZ", "tEcrRptSharp600Daily", "tEcrRptSharp600Daily", 1, 14, 113, "010000000000", "07", 1},
+        ReportPoll{"DailyNetAllRegistersX", "tEcrRptSharp600Daily", "tEcrRptSharp600Daily", 0, 0, 121,
+                   "001000000000", "07", 2},
         ReportPoll{"DailyNetAllRegistersZ", "tEcrRptSharp600Daily", "tEcrRptSharp600Daily", 1, 14, 121,
                    "001000000000", "07", 2}),
     [](const ::testing::TestParamInfo<ReportPoll>& info) { return std::string(info.param.name); });
@@ -119,14 +138,14 @@
 // day, the amounts.
 TEST_F(Sharp600ReportPolls, PrintsTheDailyNetReport)
 {
-    const std::optional<Options> options = holdFixture("tEcrRptSharp600Daily", s("tEcrRptSharp600Daily"), {{5, 0}});
-    ASSERT_TRUE(options.has_value());
-    const qint32 pollId = poll("tEcrRptSharp600Daily", *options);
-    ASSERT_GT(pollId, 0);
-    const QString text = printed("tEcrRptSharp600Daily", pollId);
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave nothing";
-    for (const char* shown : {"Daily Report", "03/07/2005", "12/31/2099", "$1,234.56", "-$12.34"})
-        EXPECT_TRUE(text.contains(s(shown))) << shown << "\n" << text.toStdString();
+    expectDailyNetPrinted({{5, 0}});
+}
+
+// A poll that reset the register prints the same days and amounts.
+TEST_F(Sharp600ReportPolls, PrintsTheDailyNetReportOfAResettingRead)
+{
+    expectDailyNetPrinted({{5, 1}, {7, 1}});
+    EXPECT_EQ(m_reg.resets(), 1);
 }
 
 } // namespace
